The HTML report's heading takes its file name and date from the session, and the `report` command offers no way to set either. A script that reports on a temporary copy of an archived pair therefore gets the copy's name, and probably today's date, in the heading. Let `report` accept `--name NAME` and `--date YYYY-MM-DD` to replace those two values. An empty or blank name, or a date not written exactly that way, should be refused as a usage error before the session is entered. The command's usage text should mention both options. Without them the report stays as it is.

The report command passes three things to `ReportContent::html`: the opened document, `session.reportHeading()` and the session's language. The heading goes through untouched, and the parser knows only `-o` and the option that allows missing channels. `ReportContent::Heading` carries a file name, a model, a band and a date. The file name most likely follows the path that was opened, and the date is probably the current day. I infer both from the field names, so they are worth checking in the session code.

That suits someone who reports on a file they are editing, but not a script. A script that copies an archived pair to a temporary place gets a report titled after the temporary copy. Two reports of the same data made on different days probably differ in their date, which makes them awkward to compare or to keep beside the data. The model and the band describe the configuration itself, so I leave those to the session and let the command line replace only the file name and the date.

I considered changing the finished HTML by searching for the old name, but that depends on the markup and could hit the same text inside a channel table. `Heading` is already a plain struct with public fields, so replacing two of them before rendering is both smaller and exact. A `HeadingOptions` struct holds the two `QCommandLineOption` objects, the check of their values and the step that puts them into a heading. `runReport` then gains one check and one call, and the rendering function needs no change.

The checks have to come early, because this command refuses bad arguments before it enters the session. I place the heading check right after the general parser check and before the data file check. A wrong date therefore returns the usage status with no session entered and no output written. When neither option is set, `problem` returns an empty string and `applied` returns the heading it was given, so a call that works today renders from the same values.

The date needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than its name suggests, because it takes other punctuation as separators and ignores some text after the day. I convert the parsed date back with `toString(Qt::ISODate)` and accept it only when the result equals the input. An impossible day such as 2024-02-30 parses to an invalid `QDate`, whose text is empty, so it fails the same way. An empty value does compare equal to that empty text, but the date returned is still invalid, and `problem` tests `isValid()`.

Take `report copy.dat --name radio.dat --date 2024-05-17`. Today the parser does not know these options, so `parse` returns false and the user gets a usage error. With the new code the heading's `fileName` becomes `radio.dat` and its `date` becomes 17 May 2024, while the model and the band come from the session. With `--date 2024/05/17` the first conversion gives a valid date, but it is written back as `2024-05-17`, which differs from the input. The command then prints `not a date as YYYY-MM-DD: 2024/05/17`, or its translation, with the usage text and returns the usage status.

An empty name cannot simply be passed on, because an empty `fileName` in a heading stands for a configuration that was never saved, which would be wrong for a pair just opened from disk. I refuse a name that is empty after trimming and otherwise use the value exactly as typed. The name is only a label: it does not change which pair is opened or where the report goes. It may now hold characters that are rare in file names, such as `<`, so I should confirm that `ReportContent::html` escapes the field, as it probably does for real file names.

The usage text is a translatable source string, and changing it would orphan its existing translations. I therefore keep `kReportUsage` as it stands and add a second text for the heading options, which `usageText` joins to it with a line break in the current message language. Every usage error in `runReport` that prints this text uses the joined form, so it ends with two more lines than before. Until the catalogues gain the new texts, those lines and the two new messages probably appear in English. The comments that list the checks and describe the heading need to follow as well.

Tests should pin down that each option works alone and that both work together, and that the model and band stay the session's. They should also cover an empty name, a blank name, an impossible day, slashes as separators and a time after the day, each giving the usage status with no file written. One more case should show that a report made without either option still carries the session's heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of a data file pair for the command line. runReport runs every check
- * before it touches the session: the output name, the data file argument, a clash between the
- * output and the pair's own files, and a channel file that is not whole. Each refusal returns a
+ * before it touches the session: the output name, the values for the heading, the data file
+ * argument, a clash between the output and the pair's own files, and a channel file that is not
+ * whole. Each refusal returns a
  * usage status with the translated usage text. Only after all checks pass does it enter the
  * session, open the pair, render the opened document through ReportContent and write the UTF-8
  * bytes to a file or to stdout.
@@ -31,6 +32,56 @@
           "  A pair whose .fre is missing or short is refused unless --allow-missing-channels\n"
           "  is given.");
 
+// A text of its own, so that the catalogues' translations of the one above still fit it.
+const UiText kHeadingUsage =
+    QJ_TR("ReportCommand",
+          "  --name NAME and --date YYYY-MM-DD replace the file name and the date in the\n"
+          "  report's heading.");
+
+QString usageText()
+{
+    const Language language = CliContext::language();
+    return kReportUsage.text(language) + u'\n' + kHeadingUsage.text(language);
+}
+
+// The options that replace values of the report's heading.
+struct HeadingOptions
+{
+    const QCommandLineOption name{u"name"_s, u"file name the report shows"_s, u"name"_s};
+    const QCommandLineOption date{u"date"_s, u"date the report shows"_s, u"YYYY-MM-DD"_s};
+
+    // Invalid unless `text` is exactly YYYY-MM-DD: Qt::ISODate alone takes other separators too.
+    static QDate dateOf(const QString &text)
+    {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.toString(Qt::ISODate) == text ? day : QDate();
+    }
+
+    // What is wrong with the values given; empty when nothing is. An empty file name would stand
+    // for a configuration never saved.
+    QString problem(const QCommandLineParser &parser) const
+    {
+        if (parser.isSet(name) && parser.value(name).trimmed().isEmpty())
+            return QJ_TR("ReportCommand", "--name needs a name").text(CliContext::language());
+        if (parser.isSet(date) && !dateOf(parser.value(date)).isValid())
+            return QJ_TR("ReportCommand", "not a date as YYYY-MM-DD: %1")
+                .arg(CliArguments::shown(parser.value(date)))
+                .text(CliContext::language());
+        return {};
+    }
+
+    // `heading` with the values given in place of its own.
+    ReportContent::Heading applied(const QCommandLineParser &parser,
+                                   ReportContent::Heading heading) const
+    {
+        if (parser.isSet(name))
+            heading.fileName = parser.value(name);
+        if (parser.isSet(date))
+            heading.date = dateOf(parser.value(date));
+        return heading;
+    }
+};
+
 } // namespace
 
 int runReport(CliContext &context, const QStringList &arguments)
@@ -38,7 +89,8 @@
     QCommandLineParser parser;
     // -o takes a value; when it is not given at all, the target becomes "-", which means stdout.
     const QCommandLineOption output(u"o"_s, u"HTML file to write, - for stdout"_s, u"file"_s);
-    parser.addOptions({output, allowMissingChannelsOption()});
+    const HeadingOptions heading;
+    parser.addOptions({output, heading.name, heading.date, allowMissingChannelsOption()});
     parser.addPositionalArgument(u"file"_s, u"data file (.dat)"_s);
     const bool parsed = parser.parse(arguments);
     const QString target = parser.isSet(output) ? parser.value(output) : u"-"_s;
@@ -49,16 +101,18 @@
     // positional data file is required.
     if (!parsed || parser.positionalArguments().size() != 1 || target.isEmpty() ||
         (target != u"-"_s && suffix != u"html"_s && suffix != u"htm"_s))
-        return CliArguments::usageError(parser, kReportUsage.text(CliContext::language()));
+        return CliArguments::usageError(parser, usageText());
+    if (const QString problem = heading.problem(parser); !problem.isEmpty())
+        return CliArguments::usageError(problem, usageText());
     if (const QString problem = CliArguments::dataFileProblem(parser.positionalArguments());
         !problem.isEmpty())
-        return CliArguments::usageError(problem, kReportUsage.text(CliContext::language()));
+        return CliArguments::usageError(problem, usageText());
     // The output target is checked against the files of the pair that the data file belongs to, so
     // the report cannot be written over the input it reads.
     if (const QString problem = CliArguments::ownInputProblem(
             {target}, CliArguments::pairOf(parser.positionalArguments().front()));
         !problem.isEmpty())
-        return CliArguments::usageError(problem, kReportUsage.text(CliContext::language()));
+        return CliArguments::usageError(problem, usageText());
     // The channels a pair lacks would be reported as the defaults' ones.
     if (refusedAsNotWhole(
             parser, parser.positionalArguments().front(),
@@ -75,10 +129,12 @@
     if (!session.dataFiles().OpenDataFile(
             QFileInfo(parser.positionalArguments().front()).absoluteFilePath(), context.prompts()))
         return kFailure;
-    // The report is built from the opened document, the session's heading and its language
-    // setting, and is then encoded as UTF-8.
-    const QByteArray html = ReportContent::html(session.document.data(), session.reportHeading(),
-                                                session.settings.language)
-                                .toUtf8();
+    // The report is built from the opened document, the session's heading with the values given
+    // on the command line, and the session's language setting, and is then encoded as UTF-8.
+    const QByteArray html =
+        ReportContent::html(session.document.data(),
+                            heading.applied(parser, session.reportHeading()),
+                            session.settings.language)
+            .toUtf8();
     return CliArguments::writeOutput(context, target, html) ? kSuccess : kFailure;
 }
